With debug information on, collecting it for a very large function costs far more than the function's size justifies. Recording a stack offset searches the earlier offsets of the function. The register tally tests every range of every web again for each expression number counted. Finished line records are written one at a time. Big generated functions suffer most, since they combine many pushes, variables and expressions. The collection should avoid this repeated work, so that such functions stay practical to compile with debug information. The bytes in the three internal files and the errors raised must stay as they are.

The cost sits in two loops whose work multiplies as a function grows, and in a smaller one that does avoidable work for each line record. None of them gives a wrong result, so the whole task is to reach the same bytes with fewer steps. That makes the ordering and tie rules of the present code the real specification, and I want to pin those down before replacing anything.

The first loop is in `em_sp_track`. Before it adds a pair, it walks all of `d.pairs` looking for one with the same location, because a second change at an address must replace the offset and leave `f_spcnt` alone. A new location never matches, so the walk runs to the end almost every time. A function with 2000 stack-changing instructions at different addresses makes 1,999,000 comparisons just to learn that nothing matches.

Locations normally rise as code is put out, so the answer is usually known from the last pair. I keep `d.pairs` in rising order of location. When the new location lies above the last one, a single comparison settles the matter and the pair goes at the end. Otherwise a binary search finds either the pair to replace or the place to insert. In the same 2000-instruction function, that is one location comparison for each pair after the first.

I don't want to assume that locations always rise. A function can probably move to another section part-way through, and its locations may then restart lower. An insertion in the middle of the vector has to move the pairs behind it, but it keeps the order correct. With pairs at 0x100 and 0x104, a change at 0x102 goes between them, and a second change at 0x102 overwrites that offset without counting again.

Once the order is kept on insertion, the `stable_sort` in `em_sp_flush` has nothing left to do. Locations are unique within the list, so the sorted sequence is the same one that the sort gives today. The check that raises 4729 stays where it is. I considered a map from location to offset, but the list belongs to a shared state record that also serves other code, and a sorted vector needs no change there.

The second loop is the heavier one. `em_reg_flush` takes each counted expression number, goes through all webs, and steps through all ranges of each web, even after one range has already matched. With 200 different expression numbers in a stretch and 300 webs of five ranges each, that is 300,000 range steps for one flush. The flush happens again for later stretches of the same function, because the webs are kept for them.

The expression numbers already come in rising order, since `expno_counts` is a map. That suggests a sweep. I collect the ranges that touch the stretch's lowest to highest number, sort them by where they begin, and walk the numbers once, opening ranges as they begin and closing them once they have ended. In the example above, the 1500 ranges are each looked at once, and only those that touch the stretch are sorted.

Between two changes of the live set, the answer for every variable is the same, so the counts can simply be added up and credited together when the set next changes. This helps because neighbouring expressions usually have the same webs live. A range that begins and ends between two counted numbers never opens at all, so it does not force a needless settlement.

The subtle rule is which register gets the count. Today a variable held by two live webs counts for the one read first, and a variable named twice in a web counts once. I therefore keep the live webs in a map keyed by their position in `d.webs`, so that going through it follows the reading order. A mark per variable replaces the linear search through `counted`. The reading order thus becomes something the tally relies on, which deserves a comment at `em_reg_read`.

The example in the comment above the function makes a good check. Symbol 40 is in register 2 for expressions 5 to 9 and in register 4 for 7 to 12, with three instructions of expression 7 and two of expression 10. The present code credits 3 to register 2 and 2 to register 4, and writes 0028 0002 FFFF. In the sweep both webs are open at 7 and 3 instructions are pending. At 10 the first web closes, so those 3 go to register 2, and the last 2 go to register 4. The bytes are the same.

Overlapping ranges inside one web need care. If a web has 5 to 9 and 8 to 12, closing the first range must not make the web look dead at 10. I keep the number of open ranges per web and drop the web when that number reaches zero. At expression 8 the web still counts once, as it does now, because the live set is keyed by web and not by range. Ties between registers also stay as they are: the registers are visited in rising order, and a later one must have strictly more instructions to win.

Precomputing an index once per function would avoid looking at the ranges again for each stretch, but it would need a new member in the shared state or a reordering of the webs stored there. I prefer to leave that record alone. One pass over the ranges per flush is a modest price beside one pass per expression number, and a stretch with no counted expressions returns at once and writes just its FFFF mark.

`em_line_flush` builds a vector and makes a write for each record. I gather the records of a flush in one buffer and write it once, with the layout unchanged. When no record is due, the function can stop after its trace line, since the stored positions are already right. The limit of `line_records_max` needs attention: today the records before the one that exceeds it have already been given to the file. I write the gathered bytes before raising 3204, so a failing write still gives 3303 first, as it does now.

Tests should compare bytes and not time. For the tally they should cover the symbol 40 case, a tie between two registers, a variable named twice in a web, overlapping ranges in one web, a range lying wholly between two counted numbers, and an empty stretch. For the stack offsets they should cover locations that go back and a repeated location that is not the last one. For the lines they should flush several records with and without calls, in both address widths. The end of the output flushes lines, offsets and tally through these same functions, so that path needs no separate treatment.

@@ -9,7 +9,10 @@
 #include "host/bytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <queue>
+#include <utility>
 
 namespace emit {
 
@@ -53,6 +56,19 @@
 // An empty buffer counts as success, but a null file or a short write ends the run with 3303.
 void write_file(em_run& r, std::FILE* fp, const std::vector<std::uint8_t>& b) {
     if (!fp || (!b.empty() && std::fwrite(b.data(), 1, b.size(), fp) != b.size())) em_fatal(r, 3303);
+}
+
+// Appends a line record to the bytes for the line file. File numbers are written counting from 0.
+// A record has 12 bytes plus 2 per call with narrow addresses, 16 plus 4 per call with wide ones;
+// three calls make 18 or 28. The call count is what lets a reader find the next record.
+void put_line_record(std::vector<std::uint8_t>& b, const em_run& r, const em_line_record& l) {
+    host::put_be16(b, static_cast<std::uint16_t>(l.file - 1));
+    host::put_be16(b, l.line);
+    host::put_be16(b, l.extra);
+    put_width(b, r, l.start);
+    put_width(b, r, l.end);
+    host::put_be16(b, static_cast<std::uint16_t>(l.calls.size()));
+    for (std::uint32_t c : l.calls) put_width(b, r, c);
 }
 
 // Is the instruction a real one (an opcode of 0x7F and below, or NOP)?
@@ -170,6 +186,14 @@
     return at == d.line_index.end() ? nullptr : &d.lines[at->second];
 }
 
+// Where the pair of a location stands in d.pairs, or where it has to be inserted to keep the list
+// in rising order of location. Code mostly goes upwards, so the end is tried before any search.
+std::vector<em_sp_pair>::iterator pair_place(em_debug_state& d, std::uint32_t at) {
+    if (d.pairs.empty() || d.pairs.back().location < at) return d.pairs.end();
+    return std::lower_bound(d.pairs.begin(), d.pairs.end(), at,
+                            [](const em_sp_pair& p, std::uint32_t location) { return p.location < location; });
+}
+
 // Used only inside an entry, where running out of data is an error, unlike at the entry's head in
 // em_reg_read.
 std::uint16_t read16(em_run& r, em_debug_state& d) {
@@ -199,6 +223,108 @@
     r.noted_location = at;
     em_block_end(r, true);
     r.noted_location = keep;
+}
+
+// symbol -> (lregno -> instructions)
+using reg_tally = std::map<std::uint16_t, std::map<std::uint16_t, std::uint64_t>>;
+
+// A range of expression numbers where a web lives; `web` is the web's position in d.webs.
+struct live_span {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t web = 0;
+};
+
+// The last expression number of an open range, and its web.
+using span_end = std::pair<std::uint32_t, std::size_t>;
+
+// The state of the walk through a stretch's expression numbers in rising order.
+struct tally_sweep {
+    reg_tally tally;
+    // The live webs, each with the number of its ranges that are open: ranges of one web may
+    // overlap. The key order is the order in which the webs were read.
+    std::map<std::size_t, std::size_t> live;
+    // The open ranges, the one that ends first on top.
+    std::priority_queue<span_end, std::vector<span_end>, std::greater<span_end>> ends;
+    // Instructions met since the live webs last changed, not yet in the tally.
+    std::uint64_t pending = 0;
+    // The settlement that last counted each variable, numbered from 1.
+    std::map<std::uint16_t, std::size_t> counted;
+    std::size_t settlements = 0;
+};
+
+// The ranges that touch the expression numbers `low` to `high`, in the order in which they begin.
+std::vector<live_span> spans_within(const em_debug_state& d, std::uint32_t low, std::uint32_t high) {
+    std::vector<live_span> spans;
+    for (std::size_t w = 0; w < d.webs.size(); ++w)
+        for (const auto& [first, last] : d.webs[w].ranges)
+            if (first <= high && last >= low) spans.push_back({first, last, w});
+    std::sort(spans.begin(), spans.end(),
+              [](const live_span& a, const live_span& b) { return a.first < b.first; });
+    return spans;
+}
+
+// Puts the pending instructions into the tally. It has to run before the live webs change. Each
+// variable counts them for the register of the first web read that holds it.
+void settle(const em_debug_state& d, tally_sweep& s) {
+    if (s.pending == 0) return;
+    ++s.settlements;
+    for (const auto& entry : s.live) {
+        const em_reg_web& w = d.webs[entry.first];
+        for (std::uint16_t symbol : w.symbols) {
+            std::size_t& latest = s.counted[symbol];
+            if (latest == s.settlements) continue;
+            latest = s.settlements;
+            s.tally[symbol][w.lregno] += s.pending;
+        }
+    }
+    s.pending = 0;
+}
+
+void open_span(const em_debug_state& d, tally_sweep& s, const live_span& span) {
+    settle(d, s);
+    ++s.live[span.web];
+    s.ends.emplace(span.last, span.web);
+}
+
+// Closes the ranges that end before `expno`. A web stays live while another of its ranges is open.
+void close_spans(const em_debug_state& d, tally_sweep& s, std::uint32_t expno) {
+    while (!s.ends.empty() && s.ends.top().first < expno) {
+        settle(d, s);
+        auto at = s.live.find(s.ends.top().second);
+        if (--at->second == 0) s.live.erase(at);
+        s.ends.pop();
+    }
+}
+
+// The tally of the expressions counted since the last flush.
+reg_tally tally_stretch(const em_debug_state& d) {
+    if (d.expno_counts.empty()) return {};
+    tally_sweep s;
+    const std::vector<live_span> spans =
+        spans_within(d, d.expno_counts.begin()->first, d.expno_counts.rbegin()->first);
+    std::size_t next = 0;
+    for (const auto& [expno, count] : d.expno_counts) {
+        close_spans(d, s, expno);
+        // A range that lies wholly between two counted numbers is passed over.
+        for (; next < spans.size() && spans[next].first <= expno; ++next)
+            if (spans[next].last >= expno) open_span(d, s, spans[next]);
+        s.pending += count;
+    }
+    settle(d, s);
+    return std::move(s.tally);
+}
+
+// The register with the most instructions, the lowest one of those that are equal.
+std::uint16_t busiest_register(const std::map<std::uint16_t, std::uint64_t>& regs) {
+    std::uint16_t best = 0;
+    std::uint64_t most = 0;
+    for (const auto& [lregno, n] : regs)
+        if (n > most) {
+            most = n;
+            best = lregno;
+        }
+    return best;
 }
 
 // Step 4 of the debug step: scopes and line flushes at labels and after
@@ -347,7 +473,8 @@
 
 // Keeps one stack level per block depth and records their sum as the offset behind each
 // instruction that moves the stack pointer. A 4-byte push at depth 1 records -4; an 8-byte STM
-// then at depth 2 records -12.
+// then at depth 2 records -12. The pairs are kept in rising order of location, the order in which
+// em_sp_flush writes them.
 void em_sp_track(em_run& r) {
     em_debug_state& d = state(r);
     const em_insn& i = r.out.insn;
@@ -375,13 +502,14 @@
     em_function& f = em_function_of(r, d.sp_function);
     // One pair per location: a second change at the same address replaces the offset and leaves
     // f_spcnt alone, which keeps that count equal to the number of pairs for em_sp_flush.
-    for (em_sp_pair& p : d.pairs)
-        if (p.location == at) {
-            p.offset = offset;
-            return;
-        }
+    auto place = pair_place(d, at);
+    if (place != d.pairs.end() && place->location == at) {
+        place->offset = offset;
+        return;
+    }
     try {
-        d.pairs.push_back({at, offset});
+        // Nearly always at the end. A location below an earlier one goes in between.
+        d.pairs.insert(place, em_sp_pair{at, offset});
     } catch (const std::bad_alloc&) {
         em_fatal(r, 3021);
     }
@@ -429,23 +557,21 @@
     if (!all && n > 0) --n;
     if (r.extra & trace_lines)
         std::printf("dblinout(%d)...a_lncnt(%ld)\n", all ? 1 : 0, static_cast<long>(d.lines_written));
+    // With no record due, the records and their stored positions stay as they are.
+    if (n == 0) return;
+    // The records of one flush go out in a single write.
+    std::vector<std::uint8_t> b;
     for (std::size_t k = 0; k < n; ++k) {
-        const em_line_record& l = d.lines[k];
-        if (d.lines_written >= line_records_max) em_fatal(r, 3204);
+        if (d.lines_written >= line_records_max) {
+            // The records up to the limit go out first, so a failing write is still reported
+            // before the limit.
+            write_file(r, d.line_file, b);
+            em_fatal(r, 3204);
+        }
         ++d.lines_written;
-        std::vector<std::uint8_t> b;
-        // File numbers are written counting from 0. A record has 12 bytes plus 2 per call with
-        // narrow addresses, 16 plus 4 per call with wide ones; three calls make 18 or 28. The call
-        // count is what lets a reader find the next record.
-        host::put_be16(b, static_cast<std::uint16_t>(l.file - 1));
-        host::put_be16(b, l.line);
-        host::put_be16(b, l.extra);
-        put_width(b, r, l.start);
-        put_width(b, r, l.end);
-        host::put_be16(b, static_cast<std::uint16_t>(l.calls.size()));
-        for (std::uint32_t c : l.calls) put_width(b, r, c);
-        write_file(r, d.line_file, b);
-    }
+        put_line_record(b, r, d.lines[k]);
+    }
+    write_file(r, d.line_file, b);
     d.lines.erase(d.lines.begin(), d.lines.begin() + static_cast<std::ptrdiff_t>(n));
     // Erasing moves the record kept back to position 0, so the stored positions are rebuilt.
     d.line_index.clear();
@@ -456,8 +582,7 @@
     em_debug_state& d = state(r);
     if (d.sp_function == 0) return;
     em_function& f = em_function_of(r, d.sp_function);
-    std::stable_sort(d.pairs.begin(), d.pairs.end(),
-                     [](const em_sp_pair& a, const em_sp_pair& b) { return a.location < b.location; });
+    // The pairs are in rising order of location already, as em_sp_track inserts them that way.
     if (d.pairs.size() < static_cast<std::size_t>(f.f_spcnt)) em_fatal(r, 4729);
     em_sp_extent e;
     // Taken before the write, so that it points at the function's first pair.
@@ -479,7 +604,8 @@
 
 // Reads section 6 strictly forward, so it must run once per function, in the order of the entries
 // there. Webs follow one another until a register number of 0. ra_read is set only after a
-// complete entry, and without it no expressions are counted.
+// complete entry, and without it no expressions are counted. The webs must stay in the order read:
+// where two of them hold a variable at the same expression, em_reg_flush counts for the earlier.
 void em_reg_read(em_run& r, std::uint16_t function_label) {
     em_debug_state& d = state(r);
     d.webs.clear();
@@ -527,35 +653,11 @@
 void em_reg_flush(em_run& r) {
     if (!r.debug || r.ctl->OPT != 1) return;
     em_debug_state& d = state(r);
-    // symbol -> (lregno -> instructions)
-    std::map<std::uint16_t, std::map<std::uint16_t, std::uint64_t>> tally;
-    // Each variable counts an expression's instructions for the register
-    // of the first web read that holds it there.
-    std::vector<std::uint16_t> counted;   // the variables counted for this expression
-    for (const auto& [expno, count] : d.expno_counts) {
-        counted.clear();
-        for (const em_reg_web& w : d.webs) {
-            bool lives = false;
-            for (const auto& [first, last] : w.ranges) lives = lives || (first <= expno && expno <= last);
-            if (!lives) continue;
-            for (std::uint16_t symbol : w.symbols) {
-                if (std::find(counted.begin(), counted.end(), symbol) != counted.end()) continue;
-                counted.push_back(symbol);
-                tally[symbol][w.lregno] += count;
-            }
-        }
-    }
+    const reg_tally tally = tally_stretch(d);
     std::vector<std::uint8_t> b;
     for (const auto& [symbol, regs] : tally) {
-        std::uint16_t best = 0;
-        std::uint64_t most = 0;
-        for (const auto& [lregno, n] : regs)
-            if (n > most) {
-                most = n;
-                best = lregno;
-            }
         host::put_be16(b, symbol);
-        host::put_be16(b, best);
+        host::put_be16(b, busiest_register(regs));
     }
     // FFFF ends the list and is written even when no variable was counted, so every flushed
     // stretch has its place in the file.
